When a check in the year-turn tests fails, the output often hides the cause. A profile row that cannot be written does not stop the test that needs it. A wrong session proposal is reported by list position instead of by screen. A start that yields no window, or an unexpected message box, is reported without the words the program showed, and a missing screen window crashes the run. Make these failures stop at the right place and say which screen, which start, which sessions or which message was involved. Every existing check must remain as strict as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The year's turn involves many screens and many dates, so whoever reads a failure needs to know which screen, which start and which words were involved. At present that often means running the test again under a debugger.

The most serious case is setProfileSession. It is a void function with a QVERIFY around fixture.exec. When QVERIFY fails it records the failure and returns from the function it stands in, which here is setProfileSession and not the test. The test then goes on without the profile row it depends on, and the checks after it may fail for a reason that has nothing to do with the screens.

I make setProfileSession return the result of fixture.exec, and each test wraps its own call in QVERIFY. A failed insert then ends the test at the call, with the line of that test. TestDatabase::exec already prints the driver's text on failure, so I do not need to carry it further. I mark the function nodiscard, because a bool that a later caller may silently ignore would bring the same weakness back in a quieter form.

An alternative would be to keep the void function and ask QTest::currentTestFailed() after every call. That works, but it adds a second statement at each call that is easy to forget, and nothing warns when it is missing. The returned bool is shorter, and fixture.exec already works that way.

The next case is proposals(), which returns seven session texts in a QStringList, compared with QCOMPARE. Qt Test reports the first differing index and the two values there. Take the row for 30 April 2027 with the profile on 2026-2027, where every box should propose 2027-2028. If the marks entry box still proposed 2026-2027, the output would speak of index 3, and the reader would have to count through the return statement. If the toppers list were wrong as well, that would not appear at all.

So I let proposals() return each session together with the name of its screen, and a small function lists the boxes that disagree with the expected sessions. In the same example the failure reads: marks entry proposes "2026-2027", not "2027-2028". A wrong toppers list follows after a semicolon. An empty result means that all boxes agree, and that is what the test verifies.

This comparison must not be weaker than QCOMPARE on two lists, which also fails when the lengths differ. I therefore compare the sizes first and return a text naming both counts if they differ. Without that, a box added to proposals() but not to the expected list would read past the end of the expected list. The test that compares the fee structure box with the admission form's takes the first element, and it now reads that element's session.

The message boxes are the third case. ScriptedPrompts records every box with its title and text, yet the checks that expect no box say only that the list is not empty. The same holds for QVERIFY(window) after startQuillmere. A start that cannot use the file shows a "Database Error" box that explains the cause in words, and the test throws those words away. I add messagesShown, which joins title and text of each recorded box, and I use it wherever a check depends on the boxes.

When no box was recorded, messagesShown says so instead of returning an empty text. That matters for the failures in the other direction: a start that should have asked about the ended session but did not, or a null window without any box, which probably points to a dismissed lock and not to the database. An empty description after a failed check would look like a fault in the test.

The test that runs seven starts in a loop needs one thing more. It already passes start.what to two of its checks, but the comparison of the stored profile session does not name the start, and neither does the dashboard check. I build a prefix from start.what and put it before each description in the loop that needs more than the name. If the start on the morning of 1 May asked again, today's output would give only "1 May, the next morning". The new output adds the title and text of the box that was shown.

The fourth case is onlyWindow, which returns a null pointer when there is no such window or more than one. Its result goes straight into child, which calls findChild on it without looking, so a screen that did not open ends the whole run with a crash, and the tests after it never run. A QVERIFY2 on the pointer right after the call turns that into one failed test with a plain sentence. I keep the guard in the two tests and leave child alone, since that template is shared by other screen tests.

The checks on what a session box offers are similar. When contains() is false, the output repeats the expression but not the sessions in the box. I join the offered sessions into the description, so a missing 2028-2029 is seen beside what was there instead. The dashboard check in the profile screen test gets the actual line in the same way, and the check for the "Success" title gets all the boxes shown, so that a refused save explains itself.

I considered replacing the QCOMPARE on the number of messages with a comparison of titles only. I prefer to keep the count as the condition and describe it with messagesShown, because the text of an extra box is what identifies it. The comparisons of title, text and buttons that follow are already clear, so they stay as QCOMPARE.

None of this touches what the program is expected to do. The dates, the expected sessions and the questions are the same, and every condition that was verified is still verified with the same strictness. No new test case is needed, because a passing run exercises every new path except the failure texts. Those can be checked by hand, by changing one expected session for a moment and reading the output.

@@ -28,11 +28,13 @@
     return *static_cast<QApplication *>(QCoreApplication::instance());
 }
 
-void setProfileSession(const TestDatabase &fixture, const QString &session)
-{
-    QVERIFY(fixture.exec(QStringLiteral("INSERT OR REPLACE INTO institution_profile (id, inst_name, current_session) "
-                                        "VALUES (1, 'Hill View School', ?)"),
-                         {session}));
+// False when the row could not be written. The tests verify it themselves: a
+// QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool setProfileSession(const TestDatabase &fixture, const QString &session)
+{
+    return fixture.exec(QStringLiteral("INSERT OR REPLACE INTO institution_profile (id, inst_name, current_session) "
+                                       "VALUES (1, 'Hill View School', ?)"),
+                        {session});
 }
 
 QString profileSession(const TestDatabase &fixture)
@@ -45,8 +47,25 @@
     return child<QLabel>(window, "lblSessionInUse")->text();
 }
 
-// The session each box of the school's screens proposes, by its name.
-QStringList proposals()
+// The message boxes the program showed, title and words: what a failed check
+// on them, or on a start that gave no window, has to say.
+QString messagesShown(const ScriptedPrompts &prompts)
+{
+    QStringList shown;
+    const QList<RecordedPrompt> messages = prompts.messages();
+    for (const RecordedPrompt &message : messages)
+        shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return shown.isEmpty() ? QStringLiteral("no message box was shown") : shown.join(QLatin1Char('\n'));
+}
+
+struct Proposal
+{
+    const char *screen; // as a failure names it
+    QString session;
+};
+
+// The session each box of the school's screens proposes, with its screen.
+QList<Proposal> proposals()
 {
     StudentAdmission admission;
     feestructuremaster structure;
@@ -58,13 +77,28 @@
     topperslist merit;
     merit.loadFilterCombos();
     studentpromotion promotion;
-    return {child<QComboBox>(&admission, "cmbSession")->currentText(),
-            child<QComboBox>(&structure, "cmbSession")->currentText(),
-            child<QComboBox>(&counter, "sessionCombo")->currentText(),
-            child<QComboBox>(&marks, "cmbSession")->currentText(),
-            child<QComboBox>(&cards, "cmbSession")->currentText(),
-            child<QComboBox>(&merit, "cmbSession")->currentText(),
-            child<QComboBox>(&promotion, "cmbFromSession")->currentText()};
+    return {{"student admission", child<QComboBox>(&admission, "cmbSession")->currentText()},
+            {"fee structure", child<QComboBox>(&structure, "cmbSession")->currentText()},
+            {"fee collection", child<QComboBox>(&counter, "sessionCombo")->currentText()},
+            {"marks entry", child<QComboBox>(&marks, "cmbSession")->currentText()},
+            {"report cards", child<QComboBox>(&cards, "cmbSession")->currentText()},
+            {"toppers list", child<QComboBox>(&merit, "cmbSession")->currentText()},
+            {"student promotion", child<QComboBox>(&promotion, "cmbFromSession")->currentText()}};
+}
+
+// Every box that proposes another session than expected, by its screen;
+// empty when all of them agree.
+QString wrongProposals(const QList<Proposal> &boxes, const QStringList &expected)
+{
+    if (boxes.size() != expected.size())
+        return QStringLiteral("%1 boxes, but %2 sessions expected").arg(boxes.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).session != expected.at(i))
+            wrong << QStringLiteral("%1 proposes \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(boxes.at(i).screen), boxes.at(i).session, expected.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,18 +145,20 @@
     TestDatabase fixture;
     Clock::setNow(QDateTime(today, QTime(9, 0)));
     ScriptedPrompts prompts;
-    setProfileSession(fixture, profile);
+    QVERIFY(setProfileSession(fixture, profile));
 
     QStringList expected{proposed, proposed, proposed, proposed, proposed, proposed, proposed};
     // A new child joins the session My Profile names before it begins (its
     // fees are owed from its first day); the other boxes keep the running one.
     if (!AcademicSession::hasBegun(profile, today))
         expected[0] = profile;
-    QCOMPARE(proposals(), expected);
+    const QString wrong = wrongProposals(proposals(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The profile's own session stays on offer once its year is over.
     StudentAdmission admission;
-    QVERIFY(comboItems(child<QComboBox>(&admission, "cmbSession")).contains(profile));
+    const QStringList offered = comboItems(child<QComboBox>(&admission, "cmbSession"));
+    QVERIFY2(offered.contains(profile), qPrintable(offered.join(QStringLiteral(", "))));
     studentpromotion promotion;
     if (!nextSession.isEmpty())
         QCOMPARE(child<QComboBox>(&promotion, "cmbToSession")->currentText(), nextSession);
@@ -133,7 +169,7 @@
     const QString counted = child<QLabel>(&list, "lblCurrentYearCount")->text();
     QVERIFY2(counted.startsWith(QStringLiteral("Current Session (%1)").arg(AcademicSession::shortText(proposed))),
              qPrintable(counted));
-    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesShown(prompts)));
 }
 
 void TestYearTurn::startUpOffersToMoveTheProfileOnOnce_data()
@@ -181,18 +217,18 @@
     QFETCH(QString, dashboard);
     TestDatabase fixture;
     Clock::setNow(QDateTime(today, QTime(9, 0)));
-    setProfileSession(fixture, profile);
+    QVERIFY(setProfileSession(fixture, profile));
     ScriptedPrompts prompts;
     prompts.answerButton(answer);
 
     int exitCode = 99;
     MainWindow *window = startQuillmere(application(), &exitCode);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(messagesShown(prompts)));
     QCOMPARE(exitCode, 0);
     if (question.isEmpty()) {
-        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesShown(prompts)));
     } else {
-        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY2(prompts.messages().size() == 1, qPrintable(messagesShown(prompts)));
         QCOMPARE(prompts.lastMessage().title, QStringLiteral("Academic Session Ended"));
         QCOMPARE(prompts.lastMessage().text, question);
         QCOMPARE(prompts.lastMessage().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -211,19 +247,22 @@
 {
     TestDatabase fixture;
     Clock::setNow(QDateTime(QDate(2027, 5, 1), QTime(9, 0)));
-    setProfileSession(fixture, QStringLiteral("2026-2027"));
+    QVERIFY(setProfileSession(fixture, QStringLiteral("2026-2027")));
     ScriptedPrompts prompts;
     MainWindow window;
-    QVERIFY(sessionLine(&window).startsWith(QStringLiteral("Academic Session in use: 2027-2028  \u2014  My Profile "
-                                                           "names 2026-2027")));
+    const QString behind = sessionLine(&window);
+    QVERIFY2(behind.startsWith(QStringLiteral("Academic Session in use: 2027-2028  \u2014  My Profile "
+                                              "names 2026-2027")),
+             qPrintable(behind));
     window.triggerInstitutionProfile();
     QWidget *profile = onlyWindow(QStringLiteral("InstitutionProfile"));
+    QVERIFY2(profile, "there is not exactly one InstitutionProfile window");
     QCOMPARE(child<QComboBox>(profile, "cmbCurrentSession")->currentText(), QStringLiteral("2026-2027"));
 
     // Moved on in My Profile: the dashboard names it, and says no more.
     QVERIFY(choose(child<QComboBox>(profile, "cmbCurrentSession"), QStringLiteral("2027-2028")));
     child<QPushButton>(profile, "btnSaveProfile")->click();
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Success"), qPrintable(messagesShown(prompts)));
     QCOMPARE(profileSession(fixture), QStringLiteral("2027-2028"));
     QCOMPARE(sessionLine(&window), QStringLiteral("Academic Session in use: 2027-2028"));
 }
@@ -254,21 +293,23 @@
     for (const Start &start : starts) {
         Clock::setNow(start.now);
         if (!start.profile.isEmpty())
-            setProfileSession(fixture, start.profile);
+            QVERIFY2(setProfileSession(fixture, start.profile), start.what);
         const QString profile = profileSession(fixture);
         ScriptedPrompts prompts;
         prompts.answerButton(QMessageBox::No);
         int exitCode = 99;
         MainWindow *window = startQuillmere(application(), &exitCode);
-        QVERIFY2(window, start.what);
+        const QString what = QString::fromLatin1(start.what) + QStringLiteral(": ");
+        QVERIFY2(window, qPrintable(what + messagesShown(prompts)));
         QVERIFY2(prompts.messageTitles()
                      == (start.asked ? QStringList{QStringLiteral("Academic Session Ended")} : QStringList()),
-                 start.what);
+                 qPrintable(what + messagesShown(prompts)));
         // Left as it is, and said on the dashboard at every start.
-        QCOMPARE(profileSession(fixture), profile);
+        const QString stored = profileSession(fixture);
+        QVERIFY2(stored == profile, qPrintable(what + QStringLiteral("My Profile now holds ") + stored));
         QVERIFY2(sessionLine(window).contains(QStringLiteral("My Profile names %1 as the current academic session")
                                                   .arg(profile)),
-                 qPrintable(sessionLine(window)));
+                 qPrintable(what + sessionLine(window)));
         delete window;
     }
 }
@@ -279,11 +320,12 @@
 {
     TestDatabase fixture;
     Clock::setNow(QDateTime(QDate(2027, 3, 31), QTime(17, 0)));
-    setProfileSession(fixture, QStringLiteral("2026-2027"));
+    QVERIFY(setProfileSession(fixture, QStringLiteral("2026-2027")));
     ScriptedPrompts prompts;
     MainWindow window;
     window.triggerFeeStructureMaster();
     QWidget *structure = onlyWindow(QStringLiteral("feestructuremaster"));
+    QVERIFY2(structure, "there is not exactly one feestructuremaster window");
     QComboBox *session = child<QComboBox>(structure, "cmbSession");
     QCOMPARE(session->currentText(), QStringLiteral("2026-2027"));
 
@@ -291,10 +333,11 @@
     window.triggerFeeStructureMaster();
     QCOMPARE(onlyWindow(QStringLiteral("feestructuremaster")), structure);
     QCOMPARE(session->currentText(), QStringLiteral("2027-2028"));
-    QCOMPARE(session->currentText(), proposals().at(0)); // the admission form's
-    QVERIFY(comboItems(session).contains(QStringLiteral("2028-2029")));
+    QCOMPARE(session->currentText(), proposals().at(0).session); // the admission form's
+    const QStringList offered = comboItems(session);
+    QVERIFY2(offered.contains(QStringLiteral("2028-2029")), qPrintable(offered.join(QStringLiteral(", "))));
     // Last year's structure stays one choice away.
-    QVERIFY(comboItems(session).contains(QStringLiteral("2026-2027")));
+    QVERIFY2(offered.contains(QStringLiteral("2026-2027")), qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestYearTurn)
